The system record tests should also cover search keys, meaning what `DstSysRecPack` produces when `whole` is 0. The round-trip checks for layouts 24, 10, 12 and 39 look only at whole entries, so a search key that differs from the stored key would pass there, although a lookup would then miss the record. For those layouts, please check that both packs give the same key. Also check that spelling and non-key fields do not change a search key, using layouts 24 and 15, and that layout 39 search keys sort as their numbers do.

`DstSysRecPack` has two modes. With `whole` set to 1 it writes the full stored entry, and with 0 it writes only the key fields, which the header describes as a search key. The two results belong together: a search key is useful only if it has the same bytes as the key inside the stored entry. The round-trip tests for layouts 24, 10, 12 and 39 call the pack with 1 and compare the key with literals, but they never ask for the search key of the same record.

The key-only test ends by checking that "REMARK" stands at offset 13 of its entry. That shows the name being upper-cased in this mode, but it compares with a literal and not with a whole entry. If the key fix-up of layout 10 or 12 were skipped in key-only mode, the checks at those whole packs would not notice, because they look only at the whole entry.

The comparison needs some care because of the fix-up. The header says the pack applies it to the record itself, so after a whole pack the record may already hold the upper-cased name. A key-only pack of that same record would then agree even if key-only mode did no fix-up at all. I therefore want the search key made first and from a copy, so that both packs start from the spelling the test wrote.

That leads to two small fixture helpers. `Key` returns the key bytes of an entry, which begin at `kDstEntryHead` and are as many as the first byte says. `SearchKey` takes the record by value, packs it with `whole` 0, expects 1, expects the body length to equal the key length, and returns the key. The by-value parameter is what protects the caller's record. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` forms.

I could instead write more literal comparisons in key-only mode, as the existing test does. That would repeat the same bytes in two places, and for layout 39 the current literal covers only the first six bytes of the key. Comparing the two complete keys covers the rest of the key fields without my having to spell out how they are stored, and a difference in length shows up as well.

For the layout 24 record, the id bytes are 0x12 and 0x34 and the first name is "selection a". The present checks find a key length of 14 in the whole entry and "SELECTION A" behind the id. With the new lines, `SearchKey(24, r)` must return those same 14 bytes, 0x12, 0x34, the eleven upper-case characters and the 0 byte. In layouts 10 and 12, the name "Text doc" at offset 24 must give the nine bytes of "TEXT DOC" with its terminator in both modes, even though "old key" stands at offset 0.

Agreement between the modes is not the whole contract, so a separate test pins down what a search key depends on. In layout 24, "selection a" and "Selection A" must give one key, even when only one of the records also has a second name. "Selection B" must give a different one, otherwise a key that ignored the name would satisfy the equality. Layout 15 gets the same pair of checks: a name and a description leave the key of id 7 alone, while id 8 changes it.

The ordering of layout 39 deserves its own cases. The comment there says big-endian keys sort by bytes as the numbers do, but the check beside it only compares one fixed pattern. Take 0xFF and 0x100 in the first field: stored big-endian they are 00 00 00 FF and 00 00 01 00, which sort correctly. On a little-endian host, the host-order bytes would be FF 00 00 00 and 00 01 00 00, which sort the wrong way round. Comparing two `std::vector<uint8_t>` values with `EXPECT_LT` compares unsigned bytes from the front, which is the order I want to pin.

Four pairs are enough for this. Two put a carry into the first field, at its lowest byte and at its highest. One keeps the first field at 7 and lets 0xFF and 0x100 in the second decide. The last has 7 with 0xFFFF against 8 with 0, so the first field must outweigh the second. The remaining fields stay zero in both records, so they cannot influence the result.

I leave out one question on purpose: whether a key-only pack accepts a record whose non-key text is too long. The header does not settle that clearly, so a check would rest on a guess. I also make no claim about the bytes behind a search key, since the header promises only the key length, the key bytes and the body length. No existing check changes, and everything new follows from the documented contract.

@@ -31,6 +31,19 @@
     std::memcpy(r.data() + at, t.data(), t.size());
   }
   static uint32_t Body(const uint8_t* e) { return uint32_t(e[1] | e[2] << 8); }
+  // The key bytes of an entry, which start right behind its head.
+  static std::vector<uint8_t> Key(const std::vector<uint8_t>& e) {
+    const uint8_t* key = e.data() + kDstEntryHead;
+    return std::vector<uint8_t>(key, key + e[0]);
+  }
+  // The key that a key-only pack makes. It works on a copy of the record, because the pack applies
+  // the key fix-up to the record it is given and the caller's has to keep its spelling.
+  static std::vector<uint8_t> SearchKey(int layout, std::vector<uint8_t> record) {
+    std::vector<uint8_t> e(kDstEntrySize);
+    EXPECT_EQ(1, DstSysRecPack(layout, record.data(), e.data(), 0)) << "layout " << layout;
+    EXPECT_EQ(uint32_t(e[0]), Body(e.data())) << "layout " << layout;
+    return Key(e);
+  }
 };
 
 TEST_F(SysRecTest, TableHasTheFourteenLayouts) {
@@ -123,7 +136,10 @@
   // Filled with 0xAB so that the zeros expected behind the body must have been written by the
   // pack.
   std::vector<uint8_t> e(kDstEntrySize, 0xAB);
+  // Made before the whole pack, whose fix-up would hide a missing one in the key-only pack.
+  const std::vector<uint8_t> rkey = SearchKey(24, r);
   ASSERT_EQ(1, DstSysRecPack(24, r.data(), e.data(), 1));
+  EXPECT_EQ(rkey, Key(e));
   // Two bytes of id, then 11 letters and their terminator: 14. The skipped word adds nothing to
   // the key.
   EXPECT_EQ(2u + 12, e[0]);   // the key: id, (skip), first name
@@ -153,7 +169,9 @@
     Text(t, 0, "old key");
     Text(t, 24, "Text doc");
     std::vector<uint8_t> te(kDstEntrySize);
+    const std::vector<uint8_t> tkey = SearchKey(layout, t);
     ASSERT_EQ(1, DstSysRecPack(layout, t.data(), te.data(), 1));
+    EXPECT_EQ(tkey, Key(te));
     // Eight letters and the terminator.
     EXPECT_EQ(9, te[0]);
     EXPECT_EQ(0, std::memcmp(&te[5], "TEXT DOC", 9));
@@ -171,7 +189,9 @@
   std::memcpy(&c[0], &v32, 4);
   std::memcpy(&c[4], &v16, 2);
   std::vector<uint8_t> ce(kDstEntrySize);
+  const std::vector<uint8_t> ckey = SearchKey(39, c);
   ASSERT_EQ(1, DstSysRecPack(39, c.data(), ce.data(), 1));
+  EXPECT_EQ(ckey, Key(ce));
   // Big-endian keys sort by bytes as the numbers do. 0x01020304 becomes 01 02 03 04, and 0x0506
   // follows as 05 06 without padding.
   EXPECT_EQ(0, std::memcmp(&ce[5], "\x01\x02\x03\x04\x05\x06", 6));
@@ -193,6 +213,51 @@
   EXPECT_EQ(8u + 7, Body(e.data()));
   // The name starts at 13, behind the head of 5 and the 8 raw bytes.
   EXPECT_EQ(0, std::memcmp(&e[13], "REMARK", 7));
+}
+
+TEST_F(SysRecTest, SearchKeysDependOnTheKeyFieldsAndSortAsNumbers) {
+  // Two spellings of one name find the same entry, and the second name is no part of the key.
+  std::vector<uint8_t> a = Record(24), b = Record(24);
+  Text(a, 4, "selection a");
+  Text(b, 4, "Selection A");
+  Text(b, 28, "Second");
+  EXPECT_EQ(SearchKey(24, a), SearchKey(24, b));
+  Text(b, 4, "Selection B");
+  EXPECT_NE(SearchKey(24, a), SearchKey(24, b));
+
+  // In layout 15 the texts behind the id do not count.
+  a = b = Record(15);
+  a[0] = b[0] = 7;
+  Text(b, 4, "name");
+  Text(b, 28, "description");
+  EXPECT_EQ(SearchKey(15, a), SearchKey(15, b));
+  b[0] = 8;
+  EXPECT_NE(SearchKey(15, a), SearchKey(15, b));
+
+  struct Case {
+    const char* what;
+    uint32_t low32;
+    uint16_t low16;
+    uint32_t high32;
+    uint16_t high16;
+  };
+  // Stored in the byte order of a little-endian host, the first three pairs would sort the wrong
+  // way round.
+  const Case kCases[] = {
+      {"carry out of the lowest byte", 0xFF, 0, 0x100, 0},
+      {"carry into the highest byte", 0x00FFFFFF, 0, 0x01000000, 0},
+      {"second field decides", 7, 0xFF, 7, 0x100},
+      {"first field outweighs the second", 7, 0xFFFF, 8, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> low = Record(39), high = Record(39);
+    std::memcpy(&low[0], &c.low32, 4);
+    std::memcpy(&low[4], &c.low16, 2);
+    std::memcpy(&high[0], &c.high32, 4);
+    std::memcpy(&high[4], &c.high16, 2);
+    EXPECT_LT(SearchKey(39, low), SearchKey(39, high));
+  }
 }
 
 TEST_F(SysRecTest, CutAndOverlongEntriesAreRefused) {
